The varnexio tests leave two parts of the frame contract unpinned. Reading a frame's raw payload through ReadFrame has no test, although it is public and meant for readers that decode the payload themselves. Stream failures are covered thinly too: the read tests know no failure other than the input ending, and the write tests compare message text without asking whether the stream's own error is still reachable. Please cover raw frame reads, broken sources and broken sinks, including the write counts and the untouched target after a failed read. Existing checks stay as strict as they are.

The header makes promises that these tests do not hold it to. StructReader offers two ways to take a frame: ReadStruct, which passes the payload through the codec, and ReadFrame, which returns the payload bytes as they are. The tests exercise ReadStruct only. Both go through the same private payload step today, so ReadFrame probably behaves well, but nothing here would notice if the two drifted apart.

The second gap is about errors. An Error in this library is compared by identity, and Is walks the chain of wrapped errors. A caller that wants to know whether its own stream failed has to find that stream's error in the chain. Matching message text does not prove this, because "writing size: disk full" could be built from the message alone, with the cause lost.

The present FailingSink makes that question impossible to ask. It returns Error::New("disk full") from inside Write, so every failure is a fresh object that no test holds. Calling Is with another Error::New("disk full") would give false even when the wrapping is correct, since the two are different objects with the same words. The error therefore has to come from the test, and I pass it to the constructor and keep it as a member.

I considered a single shared error returned by a helper function, in the manner of ErrEOF. It would work, but each test would then depend on a global whose text lives somewhere else. With the error as a constructor argument, the test names it next to the expected message, and the same shape serves the source side.

On the source side I need a stream that delivers some bytes and then breaks with something other than the end of the stream. SpanSource does not serve, because it is a plain in-memory source whose failure is running out of data. The new FailingSource copies as many bytes as fit, and it reports its error with a count of zero once all its bytes are handed out. Keeping the error apart from the last bytes avoids testing the looser case where a count and an error arrive together. It uses std::min and std::copy_n, so the file needs the algorithm header.

For numbers, the contract is that a stream error before any byte comes back unchanged, which is stronger than being reachable. I compare with equality there. The source holds the eight bytes of 5 and then fails: the first ReadUint64 gives 5, and the second gives exactly the error called dropped, with no context put in front of it.

The number writer promises one write of eight bytes and the stream's own count and error. A sink with room for 7 bytes checks this well. The sink refuses the whole span because 8 is greater than 7, so the count must be 0 and the error must be the sink's own. If the writer sent its bytes one at a time, the count would probably not be 0 and the check would show it.

For frames, the writing failures get their counts and causes. When marshaling fails, the result carries a count of 0, and I also clear the sink first and check that it stays empty. That matters because a length without its payload would corrupt everything that follows in the same byte string. With no room at all the count is 0 and the message is "writing size: disk full"; with room for 8 bytes the existing count of 8 stays checked. In both cases the sink's error must be found by Is.

The loop over bad lengths starts from an empty Blob today and looks at the message and the end-of-stream flag. An empty target cannot show whether a failed read cleared it. Starting from a Blob that holds the byte 9 and expecting 9 afterwards makes that visible. ReadStruct returns before it calls the codec when the payload step fails, so the value must survive.

The same loop is the cheapest place to hold ReadFrame to the same refusals. I run each case again over both kinds of source and expect the same message and the same answer about the end of the stream. It needs its own BothSources call, because the first read has already consumed the input. I check Failed before looking at the error, and I never touch the span there, which is just as well because the reader is a temporary.

The successful raw reads need a test of their own. The input has a one-byte payload 0x01, then an empty payload, then the payload 0x41 5. ReadFrame must return 0x01 as it stands, although it is a CBOR integer and the codec would refuse it for a byte sequence. The empty frame must give an empty span and not a failure. The third frame is read with ReadStruct into a Bytes and gives the single byte 5, which shows that raw and decoded reads advance through one stream together. A last ReadFrame fails with "reading size: EOF".

One detail of ReadFrame shapes that test. Its span is valid only until the next read, because it refers to the reader's own storage. The test therefore copies the bytes into a Bytes for the comparison before it reads again, and it does not compare an earlier span later. I leave that lifetime as a documented limit and do not try to assert anything about a stale view.

Broken sources get a small table with two points of failure. With no bytes at all, ReadStruct must say "reading size: line dropped". With a length of 4 and nothing after it, the message must be "reading bytes: line dropped". In both, Is must find the stream's error and must not find ErrEOF, since a caller that takes a dropped line for a finished input would silently accept truncated data. ReadFrame is asked for the same message and the same cause. I do not test a failure in the middle of a number or partway through a payload, because the header describes those spots only for an input that ends, and a test should not invent a rule for the rest.

All of this stays in the test file and asks nothing new of the library. The expectations come from the header's comments and inline code, but the reading and writing bodies live in the implementation file, so the new cases still have to be run against it. The old message checks remain with the same text. The marshaling and size failures are now stored in w before being inspected, so that the count and the error come from one call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,37 @@
   }
 };
 
-// A sink that fails after `room` bytes.
+// A sink that fails with `err` after `room` bytes.
 class FailingSink : public buffer::Sink {
  public:
-  explicit FailingSink(size_t room) : room_(room) {}
+  FailingSink(size_t room, const Error& err) : room_(room), err_(err) {}
   IOResult Write(std::span<const uint8_t> p) override {
-    if (p.size() > room_) return {0, Error::New("disk full")};
+    if (p.size() > room_) return {0, err_};
     room_ -= p.size();
     return {static_cast<int64_t>(p.size()), {}};
   }
 
  private:
   size_t room_;
+  Error err_;
+};
+
+// A source that hands out `in`, then fails with `err`.
+class FailingSource : public buffer::Source {
+ public:
+  FailingSource(const Bytes& in, const Error& err) : in_(in), err_(err) {}
+  IOResult Read(std::span<uint8_t> p) override {
+    if (pos_ == in_.size()) return {0, err_};
+    const size_t n = std::min(p.size(), in_.size() - pos_);
+    std::copy_n(in_.data() + pos_, n, p.data());
+    pos_ += n;
+    return {static_cast<int64_t>(n), {}};
+  }
+
+ private:
+  Bytes in_;
+  Error err_;
+  size_t pos_ = 0;
 };
 
 // The frame reader over the in-memory form and over a plain source that
@@ -88,6 +108,22 @@
       EXPECT_TRUE(utils::Is(r.Err(), utils::ErrEOF()));
     });
   }
+}
+
+TEST(NumberIO, StreamErrorsComeBackUnchanged) {
+  const Error full = Error::New("disk full");
+  FailingSink seven(7, full);  // one byte short of a number
+  IOResult w = NewNumberWriter(seven).WriteUint64(1);
+  EXPECT_EQ(w.err, full);
+  EXPECT_EQ(w.n, 0);
+
+  const Error dropped = Error::New("line dropped");
+  FailingSource src(LE64(5), dropped);
+  NumberReader nr = NewNumberReader(src);
+  Result<uint64_t> r = nr.ReadUint64();
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Value(), 5u);
+  EXPECT_EQ(nr.ReadUint64().Err(), dropped);
 }
 
 TEST(StructIO, FrameBytes) {
@@ -106,12 +142,21 @@
 
   Blob bad;
   bad.failMarshal = true;
-  EXPECT_EQ(sw.WriteStruct(bad).err.Message(), "marshaling value *test.Blob: no form");
-  FailingSink none(0);
-  EXPECT_EQ(NewStructWriter(none).WriteStruct(Blob{{1}}).err.Message(), "writing size: disk full");
-  FailingSink eight(8);
+  sink.bytes.clear();
+  w = sw.WriteStruct(bad);
+  EXPECT_EQ(w.err.Message(), "marshaling value *test.Blob: no form");
+  EXPECT_EQ(w.n, 0);
+  EXPECT_TRUE(sink.bytes.empty());  // not even the length is written
+  const Error full = Error::New("disk full");
+  FailingSink none(0, full);
+  w = NewStructWriter(none).WriteStruct(Blob{{1}});
+  EXPECT_EQ(w.err.Message(), "writing size: disk full");
+  EXPECT_TRUE(utils::Is(w.err, full));
+  EXPECT_EQ(w.n, 0);
+  FailingSink eight(8, full);
   IOResult half = NewStructWriter(eight).WriteStruct(Blob{{1}});
   EXPECT_EQ(half.err.Message(), "writing value: disk full");
+  EXPECT_TRUE(utils::Is(half.err, full));
   EXPECT_EQ(half.n, 8);
 }
 
@@ -148,10 +193,18 @@
   };
   for (const Case& c : cases) {
     BothSources(c.in, [&](buffer::Source& src, const char* how) {
-      Blob t;
+      Blob t{{9}};
       Error e = NewStructReader(src).ReadStruct(t);
       EXPECT_EQ(e.Message(), c.want) << c.name << " via " << how;
       EXPECT_EQ(utils::Is(e, utils::ErrEOF()), c.eof) << c.name << " via " << how;
+      EXPECT_EQ(t.b, (Bytes{9})) << c.name << " via " << how;  // the target is left alone
+    });
+    // A raw read refuses the same input in the same words.
+    BothSources(c.in, [&](buffer::Source& src, const char* how) {
+      Result<std::span<const uint8_t>> r = NewStructReader(src).ReadFrame();
+      ASSERT_TRUE(r.Failed()) << c.name << " via " << how;
+      EXPECT_EQ(r.Err().Message(), c.want) << c.name << " via " << how;
+      EXPECT_EQ(utils::Is(r.Err(), utils::ErrEOF()), c.eof) << c.name << " via " << how;
     });
   }
 
@@ -168,6 +221,53 @@
               "cbor: cannot unmarshal positive integer into a byte sequence")
         << how;
   });
+}
+
+TEST(StructIO, RawFrames) {
+  // A payload that is no CBOR byte string, an empty one, then a byte string.
+  const Bytes in = Cat(Cat(Cat(LE64(1), {0x01}), LE64(0)), Cat(LE64(2), {0x41, 5}));
+  BothSources(in, [](buffer::Source& src, const char* how) {
+    StructReader sr = NewStructReader(src);
+    Result<std::span<const uint8_t>> f = sr.ReadFrame();
+    ASSERT_TRUE(f.Ok()) << how;
+    EXPECT_EQ(Bytes(f.Value().begin(), f.Value().end()), (Bytes{0x01})) << how;
+    f = sr.ReadFrame();
+    ASSERT_TRUE(f.Ok()) << how;
+    EXPECT_TRUE(f.Value().empty()) << how;
+    // Raw and decoded reads follow each other on one stream.
+    Bytes v;
+    ASSERT_FALSE(sr.ReadStruct(v)) << how;
+    EXPECT_EQ(v, (Bytes{5})) << how;
+    f = sr.ReadFrame();
+    ASSERT_TRUE(f.Failed()) << how;
+    EXPECT_EQ(f.Err().Message(), "reading size: EOF") << how;
+  });
+}
+
+TEST(StructIO, BrokenSourceIsNotTheEnd) {
+  struct Case {
+    Bytes in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "reading size: line dropped"},
+      {LE64(4), "reading bytes: line dropped"},
+  };
+  const Error dropped = Error::New("line dropped");
+  for (const Case& c : cases) {
+    FailingSource decoded(c.in, dropped);
+    Blob t{{9}};
+    Error e = NewStructReader(decoded).ReadStruct(t);
+    EXPECT_EQ(e.Message(), c.want);
+    EXPECT_TRUE(utils::Is(e, dropped)) << c.want;
+    EXPECT_FALSE(utils::Is(e, utils::ErrEOF())) << c.want;
+    EXPECT_EQ(t.b, (Bytes{9})) << c.want;
+
+    FailingSource raw(c.in, dropped);
+    e = NewStructReader(raw).ReadFrame().Err();
+    EXPECT_EQ(e.Message(), c.want);
+    EXPECT_TRUE(utils::Is(e, dropped)) << c.want;
+  }
 }
 
 TEST(StructIO, LargeFrameThroughAStream) {
